The store upgrade tests leave parts of the progress window's contract unchecked. A long upgrade passes as long as two reports arrive, whatever numbers they carry, and the kept group counts are checked for presence but not for correctness. No case covers the window staying away at first and then appearing once its delay has passed, or a second start on a store that is already upgraded. A check that fails while the store is open also leaves the progress handler installed for the next case. Please cover these behaviours and make the handler reset independent of the outcome.

The long-upgrade case installs a progress handler that forwards each report to a TStoreUpgradeProgress built with a delay of 0 milliseconds, and it counts the reports. Afterwards it asserts reports >= 2, that the window was shown, and that the label has the expected text. The done and total values are passed on to the window, but the case makes no direct assertion about them. Inside the handler the dialog's value is compared with LastPosition(), which shows that the window agrees with itself, not that the work moves forward.

A concrete sequence shows the gap. Suppose one piece of work reports done values 0, 7, 3 and 10 of a total of 10. Under the present lines the count is 4, so reports >= 2 holds, and the dialog can match LastPosition() at every step even though the bar jumps backwards. With the new checks, the handler remembers the last done value for that piece of work. The third report then fails, because 3 is not at least 7. A run that stops at 7 of 10 also passes the count check today, whereas the new ended flag stays false and fails after the store is closed.

I key the last value by the text of the work instead of keeping a single number. An upgrade may consist of several pieces of work, and each one legitimately starts again at 0, so a single number would reject a correct second piece. TStoreUpgradeProgress documents that done 0 means the work starts and that done equal to total means it ended, so the first report for a given text must carry 0. The checks sit at the end of the handler, after the window and label have been handled. If one of them fails, it returns only from the handler, but Qt Test still records the failure against the running case.

HasGroupCounts only says that newsgroups has the count columns. An upgrade that filled them with wrong numbers would still satisfy it. RecountGroups counts the rows of every group and returns the groups whose kept counts differed, so an empty result is exactly the statement I want. It also avoids writing expected numbers for the fixture into the test. I give it a handler that does nothing instead of the empty std::function, so the check does not depend on how an empty one is treated.

The delay needs its own case. With a delay of 0 the window never has to wait, and the other existing case asserts about the window only that it was not shown. Neither exercises the step from hidden to shown. The new case drives Report directly with a delay of 200 milliseconds. At 0 of 10 there must be no window. After a wait of 300 milliseconds, the report of 2 of 10 must bring up a visible one. The report of 7 of 10 must raise LastPosition(), and 10 of 10 must take the window away while WasShown() stays true. I do this without a store because the duration of a real upgrade is not something the test controls.

There is a timing risk, but it is small. The wait is longer than the delay, so a slow machine only makes the elapsed time larger, which is the safe direction. The first report follows construction immediately, so it would need a stall of about 200 milliseconds to go wrong. I compare the two positions by order and do not fix exact values, because the rounding is the window's own business.

The second-start case opens the same home folder twice. The first opening must report something, which proves that the handler is connected, and the second must report nothing. UpgradeGroupCounts documents that nothing happens when the counts are already there, and the other upgrades are probably just as idempotent. I count reports here instead of watching a window, since a window that receives no report has nothing to show.

The handler reset is a weakness in the present structure. QVERIFY returns from the test function when it fails, so a failure inside the block that holds dm skips the SetUpgradeProgress({}) call below it. The installed handler then refers to locals that no longer exist, and the next TDM that reports progress before the handler is replaced would call it. Qt Test runs a slot named cleanup after each test function, whether it passed or failed, so the reset belongs there and the two calls in the case bodies become redundant.

A small guard object in each case would also work, but every new case would have to remember it, whereas cleanup covers future cases without further effort. Removing the explicit calls changes no check. The assertions that follow them only read local variables and the window object, and dm is already destroyed by then.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -30,6 +32,9 @@
 class TestStoreUpgrade : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after each case, a failed one too: the handlers refer to the locals of their case.
+    void cleanup() { TDM::SetUpgradeProgress({}); }
+
     void LongUpgradeShowsItsProgress() {
         TTestHome home;
         CopyOldStore(home);
@@ -38,6 +43,8 @@
         QString label;
         bool visible = false;
         int reports = 0;
+        std::map<std::string, int64_t> lastDone;
+        bool ended = false;
         TDM::SetUpgradeProgress([&](const std::string& what, int64_t done, int64_t total) {
             upgrade.Report(what, done, total);
             ++reports;
@@ -46,14 +53,22 @@
                 label = d->labelText();
                 QCOMPARE(d->value(), upgrade.LastPosition());
             }
+            // Each piece of work starts at 0, never goes back and stays within its total.
+            const auto [work, starts] = lastDone.try_emplace(what, done);
+            QVERIFY(!starts || done == 0);
+            QVERIFY(done >= work->second && done <= total);
+            work->second = done;
+            ended = done == total;
         });
         {
             TDM dm(home.Path());
             QVERIFY(dm.CheckError().Ok());
             QVERIFY(HasGroupCounts(dm.Connection()));
+            // The counts are right: counting again finds no group to mend.
+            QVERIFY(RecountGroups(dm.Connection(), [](const std::string&, int64_t, int64_t) {}).empty());
         }
-        TDM::SetUpgradeProgress({});
         QVERIFY(reports >= 2);
+        QVERIFY(ended);
         QVERIFY(upgrade.WasShown());
         QVERIFY(visible);
         QVERIFY2(label.contains("Upgrading the message store"), qPrintable(label));
@@ -72,9 +87,46 @@
             TDM dm(home.Path());
             QVERIFY(HasGroupCounts(dm.Connection()));
         }
-        TDM::SetUpgradeProgress({});
         QVERIFY(!upgrade.WasShown());
         QVERIFY(upgrade.Window() == nullptr);
+    }
+
+    void WindowAppearsOnceItsDelayHasPassed() {
+        // The reports alone, so that the test decides how long the work takes.
+        ui::TStoreUpgradeProgress upgrade(std::chrono::milliseconds(200));
+        upgrade.Report("Testing", 0, 10);
+        QVERIFY(upgrade.Window() == nullptr);
+        QVERIFY(!upgrade.WasShown());
+        QTest::qWait(300);
+        upgrade.Report("Testing", 2, 10);
+        QVERIFY(upgrade.Window() != nullptr);
+        QVERIFY(upgrade.Window()->isVisible());
+        const int earlier = upgrade.LastPosition();
+        upgrade.Report("Testing", 7, 10);
+        QVERIFY(upgrade.LastPosition() > earlier);
+        upgrade.Report("Testing", 10, 10);
+        QVERIFY(upgrade.Window() == nullptr);
+        QVERIFY(upgrade.WasShown());
+    }
+
+    void UpgradedStoreReportsNothing() {
+        TTestHome home;
+        CopyOldStore(home);
+        int reports = 0;
+        TDM::SetUpgradeProgress([&](const std::string&, int64_t, int64_t) { ++reports; });
+        {
+            TDM dm(home.Path());
+            QVERIFY(dm.CheckError().Ok());
+        }
+        QVERIFY(reports > 0);
+        // The second start finds the work done.
+        reports = 0;
+        {
+            TDM dm(home.Path());
+            QVERIFY(dm.CheckError().Ok());
+            QVERIFY(HasGroupCounts(dm.Connection()));
+        }
+        QCOMPARE(reports, 0);
     }
 };
 
